The benchmark of the Technieken window only sums up all significator changes together. When a few cards are much slower than the rest, its figures do not tell which cards they are or where they lie on the tableau, so there is no starting point for looking into it. Please add an option `--cards`, accepted before or after RUNS, that also lists the 36 significators after the existing figures. Each should have its position, its median processor time and its median time for a painted change, with the most processor time first. Without the option, the output and the meaning of RUNS stay as they are.

The benchmark changes the significator through all 36 cards, RUNS times, and hands each kind of measurement to `report`. The first thing `report` does is sort the times, and `at` then picks an entry by its share of the sorted list. From that point on, nobody can say which card a time belongs to. That is fine for asking how long a change takes in general, but it gives no answer when the question is which significator makes it slow.

The question is a real one for this window, because the cards do not ask for the same work. The headers say that the grid techniques start from the significator's position, that the outcome positions 33 to 36 lie outside the grid, and that the house chain runs until a card would repeat. A card in the middle of the grid therefore probably gets more frames and a longer reading than one in the outcome. The position belongs beside the card number in the listing, since the number alone does not explain much on a random layout.

An example shows how much the summary can hide. With the default of 20 runs there are 720 changes. A share of 0.95 gives index 683 of the sorted times, so 36 entries lie above it. One card that is slow in all of its 20 changes fits entirely within those 36 entries, and neither the 0.5 nor the 0.95 entry has to move because of it. With `--cards`, the 20 processor times of that card are taken together, and their median puts the card at the top of the list.

The measurements needed are already there, so I do not want a second measuring loop. `change` and `cpu` should hold one entry per change, run after run, with the cards from 1 to 36 in each run. Then card 28 owns the indexes 27, 63, 99 and so on, which is what `timesOf` collects by starting at `card - 1` and stepping by `CardCount`. This depends on the loop pushing exactly one entry per change into both vectors, which still has to be checked there, and the comment on `timesOf` states the assumption. Storing the card with each time would also work, but it would change the vectors that `report` takes for the sake of an optional listing.

I order the list by processor time and not by the painted change. The header comment already warns that other programs stretch the wall clock on a busy machine, and a ranking based on it could put a card on top merely because something else was running at that moment. The wall-clock median still stands on the same line, because it is the time a user waits. For both I use `Median` from `bench_timing.h`, which takes the upper middle value of an even count, whereas `at(0.5)` rounds its index down. The two can therefore differ by one place in a sorted list, which does not matter for ranking cards.

For the position I use `PositionOf` on `TableauCards`, which is the same array type as `TableauLayout`. It returns 0 for a card that is not on the tableau, but a random layout holds all 36 cards, so each line should show a position from 1 to 36. The layout has to be the one that was measured. Nothing in the option lays a new one, and the listing is printed at the very end.

The arguments need some care. The present line reads only `argv[1]`, so `bench_techniques --cards 5` would pass `--cards` to `atoi`, get 0 and do a single run. I take the arguments from `QApplication`, remove `--cards` wherever it stands and read RUNS from the first one that remains. Both `--cards 5` and `5 --cards` then give 5 runs with the listing, and `--cards` alone gives 20 runs. A plain `5` still gives 5, `0` still becomes 1, and further arguments are still ignored. I keep `atoi` and do not switch to `toInt`, because `toInt` would reject a text such as `5x`, which counts as 5 today.

One limit remains with very few runs. With RUNS at 1, the median of a card is its only measurement, and card 1 then also carries whatever the first change has to warm up. With 20 runs, a single such outlier does not decide the median. I see no need to forbid small counts, since they are handy for a quick look and the caller chooses them.

Timings themselves cannot be pinned down by a test, but the form of the output can. A run with `--cards` should print 36 lines after the existing figures, with each card and each position occurring once and the processor times never rising from one line to the next. A run without it should print the same four summary lines as now and nothing after them.

@@ -1,8 +1,10 @@
-// Times the Technieken window: bench_techniques [RUNS]. Lays a random
-// tableau, opens the window and changes the significator through all 36
+// Times the Technieken window: bench_techniques [RUNS] [--cards]. Lays a
+// random tableau, opens the window and changes the significator through all 36
 // cards RUNS times; prints how long one change takes until the frames and the
 // reading are painted, and the reading alone. Processor time beside the
-// wall clock, which other programs on a busy machine stretch.
+// wall clock, which other programs on a busy machine stretch. With --cards
+// also the medians of each significator and its position, the one that takes
+// the most processor time first.
 
 #include "app/window_set.h"
 #include "bench_timing.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 using namespace tessaly;
 
 namespace {
+
+// The times of one card out of all: run after run, each through the cards
+// 1..36 in order.
+std::vector<double> timesOf(CardNumber card, const std::vector<double> &times)
+{
+    std::vector<double> own;
+    for (size_t i = size_t(card - 1); i < times.size(); i += size_t(CardCount))
+        own.push_back(times[i]);
+    return own;
+}
+
+struct CardMedians
+{
+    CardNumber card;
+    double cpu;
+    double change;
+};
+
+// A line per significator. Ordered by processor time, which other programs
+// do not stretch.
+void reportCards(const TableauLayout &layout, const std::vector<double> &cpu,
+                 const std::vector<double> &change)
+{
+    std::vector<CardMedians> cards;
+    for (CardNumber card = 1; card <= CardCount; ++card)
+        cards.push_back({card, Median(timesOf(card, cpu)), Median(timesOf(card, change))});
+    std::sort(cards.begin(), cards.end(),
+              [](const CardMedians &a, const CardMedians &b) { return a.cpu > b.cpu; });
+    std::printf("\nmedians per significator, most processor time first\n");
+    for (const CardMedians &line : cards)
+        std::printf("card %2d on position %2d   processor %6.2f ms   painted %6.2f ms\n", line.card,
+                    PositionOf(layout, line.card), line.cpu, line.change);
+}
 
 void report(const char *what, std::vector<double> times)
 {
@@ -36,7 +72,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList arguments = QApplication::arguments();
+    const bool perCard = arguments.removeAll(QStringLiteral("--cards")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 20;
     ProgramFixture program;
     TForm7 *tableau = Windows().Form7;
     tableau->show();
@@ -78,5 +116,7 @@
     report("the same, processor time", cpu);
     report("change, before painting", update);
     report("reading text alone", reading);
+    if (perCard)
+        reportCards(tableau->TableauCards, cpu, change);
     return 0;
 }
